The command line tests give --now only dates that must be refused. A parser that dropped or misread a valid time would go unnoticed. Cover valid times, the unset default and text that is not a time, without depending on the machine's time zone.

The bad input list holds two --now cases, the years 9999 and 1816, and both are well-formed times that are refused. Nothing in that list or in DefaultsWithoutFlags says what happens to a time that should be accepted, or what now holds when the flag is absent. AppOptions declares now as an optional system_clock time point, so there are two things to pin down: whether it is set, and which moment it holds.

The obvious check would compare now with a fixed time point. That requires knowing whether the text is read as local time or as UTC, and if it is local time, the result would change with the machine's zone. I prefer to parse several times and compare the distances between them, because a constant offset cancels out. The dates have to avoid clock changes, so I keep them between the middle of January and the first of February 2026, where I expect no zone to shift.

With 2026-01-15T10:00:00 as the start, 2026-01-15T11:30:05 must lie 5405 seconds later. A parser that ignored the seconds field would give 5400, which the present cases let through and the new comparison catches. The time 2026-02-01T10:00:00 must lie 17 days after the start, which also exercises the month and the day. Each now is asserted to be set before it is dereferenced, so a parser that accepts the flag but stores nothing fails cleanly.

The default belongs beside the existing check that seed is unset, since now is an optional of the same sort. For refused input I add the word soon, which fails for a different reason than a year out of range. The parser's contract is to return 2 after an error, so this case fits the same list. The parser probably rejects such text already, as it must read the fields before it can judge the year, but running the test has to confirm that. No header is needed for the durations, because command_line.h already includes chrono.

@@ -56,6 +56,21 @@
     EXPECT_EQ(o.scene, "Start");
     EXPECT_FALSE(o.seed);
     EXPECT_TRUE(o.contentDirs.empty());
+    EXPECT_FALSE(o.now);
+}
+
+TEST(CommandLine, ReadsNow) {
+    AppOptions start, later, nextMonth;
+    ASSERT_FALSE(parse({"--now", "2026-01-15T10:00:00"}, start));
+    ASSERT_FALSE(parse({"--now", "2026-01-15T11:30:05"}, later));
+    ASSERT_FALSE(parse({"--now", "2026-02-01T10:00:00"}, nextMonth));
+    ASSERT_TRUE(start.now);
+    ASSERT_TRUE(later.now);
+    ASSERT_TRUE(nextMonth.now);
+    // Compares distances, not fixed moments, so that the time zone of the machine does not matter.
+    // The dates stay clear of the usual clock changes for the same reason.
+    EXPECT_EQ(*later.now - *start.now, std::chrono::seconds(5405));
+    EXPECT_EQ(*nextMonth.now - *start.now, std::chrono::hours(17 * 24));
 }
 
 TEST(CommandLine, HelpStopsWithZeroAndBadInputWithTwo) {
@@ -63,6 +78,7 @@
         {"--nope"}, {"--seconds", "soon"}, {"--seconds", "-1"}, {"--seed", "-3"}, {"--seed", "18446744073709551616"}, {"--seed"},
         {"--content", "/no/such/folder"}, {"--script", "/no/such/file"}, {"--width", "10"},
         {"--content", "/tmp", "stray"}, {"extra"}, {"--now", "9999-12-31T10:00:00"}, {"--now", "1816-01-01T10:00:00"},
+        {"--now", "soon"},
     };
     // CLI11 prints help and errors; keep them out of the test log, then check the codes.
     testing::internal::CaptureStdout();
